The frame benchmarks draw one frozen moment over and over, so nothing on screen changes between iterations. The zoom stands still, the countdown keeps its digits, and text cached by the first frame serves all later ones. Real playback pays for those changes, and a regression there would go unnoticed.

Please also benchmark playback in motion, once during the hold and once during the crossfade, at both existing sizes. Each timed frame should include its animation tick, and the results should report text shapings and rasterisations per frame. The existing holding and crossfade benchmarks must keep measuring what they measure now.

`drawFrames` advances the session to `elapsed` once and then loops over `session.draw(canvas)` and `canvas.data()`. Every iteration therefore draws the same moment, as its comment says. That suits a steady number for compositing one frame, but it leaves out everything that happens because time passes: the tick itself, an image rectangle that shifts from frame to frame, and text that changes. The Cairo context keeps shaped lines and text rasters, so after the first iteration the still benchmarks probably take all their text from that cache.

The countdown makes this gap matter. It shows seconds, so the view has a new string to shape and rasterise each second. The slow zoom and drift also move the wallpaper at every tick. If the renderer began to redo text on every tick, or handled a moving image badly, `holdingFrame` and `crossfadeFrame` could still report the same times. I want benchmarks that move, and I want them to say how much text work each frame did, because a millisecond figure alone does not explain a change.

The two existing benchmarks stay as they are. Their value lies in comparing one fixed frame across versions, and a moving session would blur that. So I give `drawFrames` a `Playback` parameter that defaults to `still`, and the existing calls `drawFrames(state, 3)` and `drawFrames(state, 29.2)` compile and behave as before. The draw and the read-back move into a local lambda that both modes use, so a moving frame and a still one are drawn in exactly the same way. The still branch returns straight after its loop and sets no counters.

In the running mode, each iteration calls `advanceTo` and then draws. I keep the tick inside the timed region because a host pays for it on every frame, and pausing the timer around something so short would add noise of its own. The step comes from the view's `animationTimeInterval()`, so the benchmark follows the view if its rate changes. I compute each moment as `elapsed + step * interval` instead of adding the interval to a running sum, which keeps rounding errors from accumulating. `HeadlessSession::view()` is null when the class yields no view, so the running mode relies on the view being registered; the still mode never dereferences it.

Take `holdingFrame` at 1920 by 1080. Today iteration 1 and iteration 60 both draw elapsed 3, with the wall clock three seconds past 1'800'000'000. With `playingHold` and an interval of 1/30 second, which is the base class default, iteration 1 draws about 3.033, iteration 30 draws about 4 and iteration 60 about 5. The countdown therefore moves through about two new seconds during the run. If each new second cost exactly one shaping and nothing else changed, the `shapings` counter would read about 0.033 per frame, where a renderer that reshaped one line per tick would read 1.

The crossfade needs more care about where it starts and stops. The theme's defaults are a 30-second cycle with a 1.5-second crossfade, so the fade starts at 28.5, and the existing 29.2 falls inside it. I start `playingCrossfade` at 28.5 and run 40 frames, which at 1/30 second ends near 29.83. That stays short of 30, where the view turns to a new cycle and loads another wallpaper. The synthetic loader fills its pixels when it is called, so crossing that boundary would time the making of test data and present it as frame cost.

This is also why both moving benchmarks fix their iteration count. Left alone, the library picks a count that fills its minimum time, so a fast machine would play further into the cycle than a slow one. A hold run could then drift into the crossfade, and the two machines would average different frames. With `Iterations(60)` and `Iterations(40)`, every run covers the same frames. The price is a smaller sample, and the library's repetitions option can make up for that.

With so few iterations, a cold first frame would weigh heavily. That frame has to shape and rasterise all the text on screen, and in a 60-frame run its cost would be spread over the average. So the running mode draws the starting moment once before the loop and takes the `TextCacheStats` snapshot after that. Because `data()` flushes held-back drawing and is read in every frame, the work of the untimed frame is finished before the snapshot, and the work of the last frame is finished before the second reading.

I considered calling `forgetTextCaches()` in every iteration to bring text work into the measurement. That would measure a frame no host draws during normal playback, with all the text redone each time. The actual playback pattern lies between that and the fully cached still frame, and letting the clock run gives it without any artificial step.

There is no pass or fail check to add to a benchmark, but some things are worth confirming by hand. The two old entries should keep their names and show no counters. The new entries should appear at both sizes with their fixed counts, and `shapings` in the hold should come out well below one per frame if the cache works as intended. I would also confirm that the synthetic bundle leaves the cycle and crossfade lengths at their defaults, since the 28.5 start depends on them.

@@ -1,4 +1,6 @@
-// Whole frames of the view on the Cairo backend: a holding frame and a crossfade frame.
+// Whole frames of the view on the Cairo backend: a holding frame and a crossfade frame, each drawn
+// over and over at one moment, and the same two stretches of the cycle played as a host plays
+// them, one animation step per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,9 +61,14 @@
   std::filesystem::path folder_;
 };
 
-// The width and height come from each `Args` pair. The session is advanced once, before the loop,
-// so only drawing is timed and every iteration draws the same moment.
-void drawFrames(benchmark::State& state, double elapsed) {
+// Whether the simulated time stands still while frames are drawn or runs on between them.
+enum class Playback { still, running };
+
+// The width and height come from each `Args` pair. The session is advanced to `elapsed` before the
+// loop. Still, it stays there, so only drawing is timed and every iteration draws the same moment.
+// Running, every iteration ticks the view one animation interval further and draws it; both are
+// timed, and the text shaped and rasterised per frame is reported beside the time.
+void drawFrames(benchmark::State& state, double elapsed, Playback playback = Playback::still) {
   const SyntheticBundle synthetic;
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -70,12 +77,33 @@
                           synthetic.bundle(), Date{1'800'000'000}, 1);
   session.advanceTo(elapsed);
   CairoGraphicsContext canvas(width, height);
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     session.draw(canvas);
     // Reads the frame back after each draw, as a host does before showing it, so the drawing is
     // counted.
     benchmark::DoNotOptimize(canvas.data());
+  };
+  if (playback == Playback::still) {
+    for (auto _ : state) drawFrame();
+    return;
   }
+
+  // The first frame has all its text to shape and rasterise, so it is drawn before the timing
+  // starts; the counters then hold only what the passing of time adds.
+  drawFrame();
+  const double interval = session.view()->animationTimeInterval();
+  const TextCacheStats before = canvas.textCacheStats();
+  int step = 0;
+  for (auto _ : state) {
+    session.advanceTo(elapsed + ++step * interval);
+    drawFrame();
+  }
+  const TextCacheStats after = canvas.textCacheStats();
+  const auto perFrame = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shapings"] = perFrame(after.shapings - before.shapings);
+  state.counters["rasterisations"] = perFrame(after.rasterisations - before.rasterisations);
 }
 
 // Three seconds in, the caption is fully shown.
@@ -84,9 +112,25 @@
 }
 BENCHMARK(holdingFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The hold from the same moment on. The fixed count plays the same frames on every machine: two
+// seconds at 30 steps a second, so the countdown's digits change on the way.
+void playingHold(benchmark::State& state) {
+  drawFrames(state, 3, Playback::running);
+}
+BENCHMARK(playingHold)->Args({1920, 1080})->Args({3840, 2160})->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 void crossfadeFrame(benchmark::State& state) {
   drawFrames(state, 29.2);
 }
 BENCHMARK(crossfadeFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The crossfade from its beginning. The fixed count stops short of the new cycle at 30 seconds,
+// where the view loads a wallpaper and the making of its pixels would be timed too.
+void playingCrossfade(benchmark::State& state) {
+  drawFrames(state, 28.5, Playback::running);
+}
+BENCHMARK(playingCrossfade)->Args({1920, 1080})->Args({3840, 2160})->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
